The web page's Cairo calls lose track of Cairo's drawing state in several cases. After `cairo_restore`, the next font call still uses the inner font's size or weight. Text starts in the wrong place when `cairo_scale`, `cairo_restore`, `cairo_close_path` or `cairo_new_path` comes between it and the last point. A line or a close after `cairo_new_sub_path` still acts on the old subpath, and a line drawn after text starts where the text began. Please make these cases follow Cairo's rules, with empty text changing nothing, so that shared drawing code gives the same picture on the page.

The drawing code is written against Cairo, and this layer forwards each call to Canvas while keeping a little state of its own: a point `x`, `y`, the flag `newSubPath`, and the font as `bold` and `fontSize`. That state is the weak part. Canvas remembers its own path, transform and font, but it does not know about the copies here. Whenever a call changes the Canvas side and leaves these fields alone, the two sides disagree.

The clearest case is the font. `cairo_save` and `cairo_restore` ignore their context argument and only call `canvasSave` and `canvasRestore`. Canvas includes the font in its saved state, so its font goes back on restore, while `bold` and `fontSize` keep the values set in between. The mistake stays hidden until the next font call, because both font functions send size and weight together and therefore send one stale value.

Take a bold font of size 20, then a save, a size of 12, a restore, and a selection of the normal weight. Today the last call sends `canvasSetFont(12, 0)`, since `fontSize` still holds 12. Cairo would use size 20 there. With the font put back on restore, the same sequence sends `canvasSetFont(20, 0)`. The saves can nest, so one spare copy of the font is not enough, and I need a stack with one entry per save.

The current point has a similar problem with scaling. Cairo's current point is a place on the surface, so changing the scale changes its coordinates but not its position. Here `cairo_scale` leaves `x` and `y` as they were. After a move to (20,10) and a scale by 2 in both directions, `cairo_show_text` passes (20,10) to Canvas, which puts the text at (40,20) in the units used before the scale. Dividing the point by the scale gives (10,5), which lands at (20,10), where the move put it.

Restoring needs the opposite conversion. The current point belongs to the path, and Cairo does not save the path, so I must not put the old point back along with the font. Instead, each stack entry records how much scaling has happened since its save, and the restore multiplies the point by that amount. In the example above, a restore after the scale turns (10,5) back into (20,10). If a move to (30,30) happens inside the scaled part, the restore gives (60,60), which is the same place on the canvas.

I considered storing the point in surface units together with one running total for the scale. That works while every scale sits between a save and a restore. If a window scales once per frame outside any save, though, the total grows for as long as the page runs, even when the canvas itself is reset. Keeping the point in present units and recording the scale only in stack entries avoids that total. The only transform this layer offers is `cairo_scale`, so two factors per entry are enough and no matrix is needed.

The path rules have gaps too. `newSubPath` is read only by `cairo_arc`. If `cairo_line_to` follows `cairo_new_sub_path`, it sends `canvasLineTo`, which joins the new point to the old subpath, and the flag stays set for a later arc that should have joined the line. Cairo says there is no current point after `cairo_new_sub_path`, and a line without a current point acts as a move.

That suggests replacing the flag with the fact it stands for, namely whether a current point exists. `cairo_new_path` and `cairo_new_sub_path` both clear it, and moves, rectangles, and arcs or lines without a point set it again. A line or an arc straight after `cairo_new_path` then sends a `canvasMoveTo` first. On an empty Canvas path this draws the same shape, because Canvas would begin the subpath at that same place anyway, so I accept the extra call in exchange for one rule instead of two.

`cairo_close_path` also needs attention. Canvas returns to the start of the subpath after closing, and so does Cairo, but `x` and `y` stay at the last corner. Text drawn next would start there. I therefore keep the start of the subpath beside the current point and copy it over on close. The start must go through the same scaling as the current point, otherwise a scale between the move and the close would bring the error back. Closing with no current point does nothing in Cairo, so it should not reach Canvas and close an earlier subpath.

Text has its own effect on the path. Today `cairo_show_text` adds the width to `x` and tells Canvas nothing, so a following `cairo_line_to` draws from where the text began. In Cairo, showing text moves the current point to the end of the text and begins a subpath there. Finishing with `cairo_move_to` gives exactly that. With a move to (10,20) and a text 30 wide, a line to (100,20) now begins at (40,20) rather than (10,20). A move on its own paints nothing, so text followed by a rectangle looks as before.

Two small text cases follow from this. Empty text has no glyphs, and Cairo then leaves the current point and the subpath alone, so I return early instead of splitting the path. Text with no current point starts at the origin in Cairo, whereas today it starts at whatever point was left behind, even after a fill has discarded the path. Setting both points to zero when the current point is cleared covers this without a separate branch in the text function.

An unmatched `cairo_restore` needs a decision, because the stack may be empty. Canvas ignores a restore without a save, so I still pass the call on and leave the state here as it is. A scale of zero has no sensible answer for the point: the division gives a non-finite value, which lasts until the next move or cleared path. Cairo treats such a matrix as an error and Canvas can draw nothing through it, so I add no special handling.

Existing callers should see the same picture. The rounded shapes call `cairo_new_sub_path` and then `cairo_arc`, which still produces a move to the start of the arc followed by the arc. Their text code calls both `cairo_select_font_face` and `cairo_set_font_size`, which probably explains why the stale font has not mattered so far. For the stack I use `std::vector`, as the language's own container is simpler than a hand-made list.

Tests can replace the canvas imports with recorders and compare arguments. I would pin down the font sent after nested saves, the text position after a scale and after its restore, and the text position after a closed triangle. I would also check that a line after `cairo_new_sub_path` arrives as a move, that a close there sends nothing, and that empty text sends nothing. Comparisons after scaling should allow a small tolerance, because factors such as 3 do not divide exactly.

@@ -1,11 +1,16 @@
 // The Cairo calls of the window's drawing code, on the page's Canvas 2D. Canvas keeps a path
 // after filling or stroking it and has two sources where Cairo has one, so: fill, stroke and
-// clip start a new path unless Cairo's call preserves it, and a source sets both styles. An
-// arc after new_sub_path starts its own subpath instead of joining the current point.
+// clip start a new path unless Cairo's call preserves it, and a source sets both styles.
+//
+// Canvas has no current point that text could start from, and its font cannot be changed by
+// size or weight alone. Both are therefore kept here and follow Cairo's rules: the font is saved
+// and restored, while the current point belongs to the path, stays at its place on the canvas
+// when the scale changes, and is missing after new_path and new_sub_path.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Each declaration below becomes a WebAssembly import from the module "canvas" under the given
 // name, which the host page has to supply when the module is instantiated.
@@ -40,18 +45,39 @@
     CANVAS_IMPORT(fillText) void canvasFillText(const char* utf8, int length, double x, double y);
 }
 
-// Holds the drawing state kept on this side: the current point for show_text, whether the next arc
-// begins its own subpath, and the font. Canvas sets a font as one value, so size and weight are
-// both stored.
+struct CanvasPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Canvas sets a font as one value, so size and weight are both stored.
+struct CanvasFont
+{
+    bool bold = false;
+    double size = 10.0;
+};
+
+// What a cairo_save keeps for its cairo_restore: the font at the save, and the scaling done since,
+// which converts the current point back to the units of the save.
+struct CanvasSaved
+{
+    CanvasFont font;
+    double scaleX;
+    double scaleY;
+};
+
+// Holds the drawing state kept on this side: the current point, the font, and one entry for each
+// cairo_save that has not been restored yet.
 struct CanvasCairo
 {
-    double x = 0.0; // the current point, where text starts
-    double y = 0.0;
-    // Set by cairo_new_sub_path. Cleared by new_path, move_to, rectangle, and by an arc once it
-    // has used the flag.
-    bool newSubPath = false;
-    bool bold = false;
-    double fontSize = 10.0;
+    // Both points are in the units of the present scale, and zero while there is no current point.
+    CanvasPoint current;  // where text starts
+    CanvasPoint subStart; // where the subpath began, and where close_path returns to
+    // False after new_path and new_sub_path: the next line or arc then begins a subpath.
+    bool hasCurrent = false;
+    CanvasFont font;
+    std::vector<CanvasSaved> saved;
 };
 
 // A pattern here is only a gradient: the number the page returned when creating it.
@@ -67,44 +93,95 @@
     return &context;
 }
 
-void cairo_save(cairo_t*)
-{
+static void clearCurrentPoint(cairo_t* cr)
+{
+    cr->current = {};
+    cr->subStart = {};
+    cr->hasCurrent = false;
+}
+
+static void beginSubpath(cairo_t* cr, double x, double y)
+{
+    cr->current = {x, y};
+    cr->subStart = cr->current;
+    cr->hasCurrent = true;
+}
+
+// Converts the kept points to other units; their places on the canvas stay the same.
+static void convertPoints(cairo_t* cr, double factorX, double factorY)
+{
+    cr->current.x *= factorX;
+    cr->current.y *= factorY;
+    cr->subStart.x *= factorX;
+    cr->subStart.y *= factorY;
+}
+
+// Sends both stored values, because Canvas takes size and weight as one font setting.
+static void sendFont(const cairo_t* cr)
+{
+    canvasSetFont(cr->font.size, cr->font.bold ? 1 : 0);
+}
+
+void cairo_save(cairo_t* cr)
+{
+    cr->saved.push_back(CanvasSaved{cr->font, 1.0, 1.0});
     canvasSave();
 }
-void cairo_restore(cairo_t*)
+
+void cairo_restore(cairo_t* cr)
 {
     canvasRestore();
-}
-void cairo_scale(cairo_t*, double sx, double sy)
-{
+    // Canvas ignores a restore without a save, and so does this side.
+    if (cr->saved.empty())
+        return;
+    // Canvas has brought back its own font, so the stored one only has to match it again. The
+    // current point is not restored, only converted to the units of the save.
+    const CanvasSaved& saved = cr->saved.back();
+    cr->font = saved.font;
+    convertPoints(cr, saved.scaleX, saved.scaleY);
+    cr->saved.pop_back();
+}
+
+void cairo_scale(cairo_t* cr, double sx, double sy)
+{
+    // For example, a current point of (20,10) becomes (10,5) when both factors are 2.
+    convertPoints(cr, 1.0 / sx, 1.0 / sy);
+    if (!cr->saved.empty())
+    {
+        cr->saved.back().scaleX *= sx;
+        cr->saved.back().scaleY *= sy;
+    }
     canvasScale(sx, sy);
 }
 
 void cairo_new_path(cairo_t* cr)
 {
-    cr->newSubPath = false;
+    clearCurrentPoint(cr);
     canvasBeginPath();
 }
 
 void cairo_new_sub_path(cairo_t* cr)
 {
-    cr->newSubPath = true;
+    // Canvas has no such call; the next line or arc sends a moveTo instead.
+    clearCurrentPoint(cr);
 }
 
 void cairo_move_to(cairo_t* cr, double x, double y)
 {
-    cr->x = x;
-    cr->y = y;
-    // A move_to starts a subpath itself, so a pending new_sub_path no longer needs a moveTo of its
-    // own.
-    cr->newSubPath = false;
+    beginSubpath(cr, x, y);
     canvasMoveTo(x, y);
 }
 
 void cairo_line_to(cairo_t* cr, double x, double y)
 {
-    cr->x = x;
-    cr->y = y;
+    // Without a current point Cairo's line_to is a move_to. Canvas would join the line to the
+    // subpath before new_sub_path.
+    if (!cr->hasCurrent)
+    {
+        cairo_move_to(cr, x, y);
+        return;
+    }
+    cr->current = {x, y};
     canvasLineTo(x, y);
 }
 
@@ -113,29 +190,29 @@
     // Canvas's arc draws a line from the current point to the arc's start. Moving to that start
     // first keeps the arc a separate subpath. For example, centre (10,10), radius 5 and angle1 0
     // move to (15,10).
-    if (cr->newSubPath)
-    {
-        canvasMoveTo(xc + radius * std::cos(angle1), yc + radius * std::sin(angle1));
-        cr->newSubPath = false;
-    }
+    if (!cr->hasCurrent)
+        cairo_move_to(cr, xc + radius * std::cos(angle1), yc + radius * std::sin(angle1));
     canvasArc(xc, yc, radius, angle1, angle2);
     // The arc's end becomes the current point. Continuing the example, angle2 of π/2 gives
     // (10,15).
-    cr->x = xc + radius * std::cos(angle2);
-    cr->y = yc + radius * std::sin(angle2);
+    cr->current = {xc + radius * std::cos(angle2), yc + radius * std::sin(angle2)};
 }
 
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height)
 {
-    cr->x = x;
-    cr->y = y;
-    cr->newSubPath = false;
+    // A rectangle is a closed subpath of its own, and both sides continue from its first corner.
+    beginSubpath(cr, x, y);
     canvasRect(x, y, width, height);
 }
 
-void cairo_close_path(cairo_t*)
-{
+void cairo_close_path(cairo_t* cr)
+{
+    // Without a current point there is nothing to close. Canvas would close the subpath before
+    // new_sub_path.
+    if (!cr->hasCurrent)
+        return;
     canvasClosePath();
+    cr->current = cr->subStart;
 }
 
 void cairo_fill(cairo_t* cr)
@@ -219,16 +296,14 @@
                             cairo_font_weight_t weight)
 {
     // Any weight other than bold counts as normal; the family name and slant are not used.
-    cr->bold = weight == CAIRO_FONT_WEIGHT_BOLD;
-    // Sends both stored values, because Canvas takes size and weight as one font setting;
-    // cairo_set_font_size below does the same.
-    canvasSetFont(cr->fontSize, cr->bold ? 1 : 0);
+    cr->font.bold = weight == CAIRO_FONT_WEIGHT_BOLD;
+    sendFont(cr);
 }
 
 void cairo_set_font_size(cairo_t* cr, double size)
 {
-    cr->fontSize = size;
-    canvasSetFont(cr->fontSize, cr->bold ? 1 : 0);
+    cr->font.size = size;
+    sendFont(cr);
 }
 
 void cairo_text_extents(cairo_t*, const char* utf8, cairo_text_extents_t* extents)
@@ -240,8 +315,13 @@
 
 void cairo_show_text(cairo_t* cr, const char* utf8)
 {
-    // Draws at the current point, then moves that point right by the text's width, so consecutive
-    // show_text calls continue along one line.
-    canvasFillText(utf8, static_cast<int>(std::strlen(utf8)), cr->x, cr->y);
-    cr->x += canvasTextWidth(utf8, static_cast<int>(std::strlen(utf8)));
-}
+    // Empty text leaves the current point and the subpath as they are.
+    const int length = static_cast<int>(std::strlen(utf8));
+    if (length == 0)
+        return;
+    // Draws at the current point, or at the origin if there is none, then moves right by the
+    // text's width. Consecutive show_text calls so continue along one line, and a line_to after
+    // the text starts at its end.
+    canvasFillText(utf8, length, cr->current.x, cr->current.y);
+    cairo_move_to(cr, cr->current.x + canvasTextWidth(utf8, length), cr->current.y);
+}
